The NameChord tests work out the notes a chord name plays in three places: the test over the base chord types, the test over the later types, and PitchClassesOf. Each one parses the name in register 3 and stacks the intervals on the root by hand. The base-type test also has its own rule for writing plain major as a bare root. If one copy drifts, the tests stop agreeing on what a name plays. Let that calculation exist once and serve all three. The names tried, the pitch classes compared and the checks must stay the same.

The two NameChord tests that run over kChordTypes share a recipe. They build a chord name, call ParseChordName with register "3", assert that it parsed, start a vector with rootNote, and push rootNote plus each interval. PitchClassesOf does nearly the same, except that it inserts each value modulo 12 into a set. So three pieces of code state what a chord name plays, and nothing holds them together.

This matters most in the test of the later types. It takes the notes from its own loop, passes them to NameChord, and then judges the answer with PitchClassesOf, which has a separate loop. If someone changes one of them, for instance to use another register or to include the bass of a slash chord, the test compares two different ideas of the same chord. A failure would then point at NameChord when the fault is in the test.

I want one helper, PlayedNotes, that takes a name and returns its notes with the root first, or an empty vector when the name cannot be read. PitchClassesOf then becomes a reduction of that vector modulo 12. A helper that takes a ParsedChord would also remove the loops, but each caller would still repeat the parse and the register. Those belong to the same question, so I let the helper start from the name.

Returning an empty vector must not weaken the assertions. A name that parses always yields at least its root, so the vector is empty exactly when ParseChordName returns nothing. ASSERT_FALSE(notes.empty()) therefore stops the test in the same cases as ASSERT_TRUE(chord.has_value()) does, and it still prints the name. PitchClassesOf already returns an empty set for an unreadable name, and it keeps doing so because its loop has nothing to visit.

The base-type test has one more oddity. It takes type.suffix and replaces "maj" with an empty string, while the later-type test simply appends type.spelling. The chord table already has spelling for this purpose: it is how generated names write the type, and it is empty for maj. In the other base rows spelling and suffix are equal, so using spelling yields the same names without the special case. It also gives the full name one variable, where root + suffix is now written out in the parse, the assertion message and the expectation.

Take pitch class 1 with the maj row. Today root is "Db", suffix becomes empty, and the parsed chord gives 61, 65 and 68, which NameChord must call "Db". With the new lines the name is "Db" plus an empty spelling, PlayedNotes returns the same 61, 65 and 68, and the expected name is still "Db". For the m row on C, both versions use "Cm" with 60, 63 and 67.

For a later type, "C13" has the intervals 4, 7, 10, 14 and 21, so its notes are 60, 64, 67, 70, 74 and 81. The present PitchClassesOf inserts 0 for the root and then 4, 7, 10, 2 and 9. Reducing the notes from PlayedNotes modulo 12 gives the same six classes. Notes an octave apart still collapse, because the result remains a std::set.

Both helpers go in front of the ImportChordLines test, since the base-type test needs PlayedNotes before the point where PitchClassesOf stands now. Keeping the two together also makes it plain that one is derived from the other. I don't see a need for a further test: the two NameChord tests exercise the helper with every row of the table, on all twelve roots for the base types and on C for the later ones. What they should keep pinning down is the exact name for each base type and equal pitch classes for each later type, and the expectations for both stay as strict as they are. The count of later types that keep their own name also still depends on the same comparison of *given with name.

@@ -44,6 +44,23 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The notes a chord name plays in register 3, the root first; none when the name cannot be
+// read.
+std::vector<int> PlayedNotes(const std::string& name) {
+    const std::optional<ParsedChord> chord = ParseChordName(name, "3");
+    if (!chord) return {};
+    std::vector<int> notes = {chord->rootNote};
+    for (int interval : chord->Intervals()) notes.push_back(chord->rootNote + interval);
+    return notes;
+}
+
+// The pitch classes of those notes.
+std::set<int> PitchClassesOf(const std::string& name) {
+    std::set<int> classes;
+    for (int note : PlayedNotes(name)) classes.insert(note % 12);
+    return classes;
 }
 
 // Chords that overlap are written one after the other, so each may end within the limit
@@ -226,26 +243,14 @@
         // Every base chord type on all twelve roots: the notes ParseChordName plays for a name
         // must be named back as that exact name.
         for (const ChordTypeRow& type : std::span(kChordTypes).first(kFirstChordTypeCount)) {
-            const std::string root(FlatNameOfPitchClass(pitchClass));
-            // The plain major row's suffix maj is written as a bare root, which is how NameChord
-            // gives it.
-            const std::string suffix = type.suffix == "maj" ? "" : std::string(type.suffix);
-            const std::optional<ParsedChord> chord = ParseChordName(root + suffix, "3");
-            ASSERT_TRUE(chord.has_value()) << root + suffix;
-            std::vector<int> notes = {chord->rootNote};
-            for (int interval : chord->Intervals()) notes.push_back(chord->rootNote + interval);
-            EXPECT_EQ(NameChord(notes), std::optional<std::string>(root + suffix));
+            // The plain major row's spelling is empty: a bare root, which is how NameChord gives it.
+            const std::string name =
+                std::string(FlatNameOfPitchClass(pitchClass)).append(type.spelling);
+            const std::vector<int> notes = PlayedNotes(name);
+            ASSERT_FALSE(notes.empty()) << name;
+            EXPECT_EQ(NameChord(notes), std::optional<std::string>(name));
         }
     }
-}
-
-// The pitch classes a chord name plays.
-std::set<int> PitchClassesOf(const std::string& name) {
-    const std::optional<ParsedChord> chord = ParseChordName(name, "3");
-    if (!chord) return {};
-    std::set<int> classes = {chord->rootNote % 12};
-    for (int interval : chord->Intervals()) classes.insert((chord->rootNote + interval) % 12);
-    return classes;
 }
 
 // A later type is named by itself unless its notes already have an older name (C E G A
@@ -255,10 +260,8 @@
     for (const ChordTypeRow& type : std::span(kChordTypes).subspan(kFirstChordTypeCount)) {
         // Each later type is tried on C, written with its spelling.
         const std::string name = std::string(1, 'C').append(type.spelling);
-        const std::optional<ParsedChord> chord = ParseChordName(name, "3");
-        ASSERT_TRUE(chord.has_value()) << name;
-        std::vector<int> notes = {chord->rootNote};
-        for (int interval : chord->Intervals()) notes.push_back(chord->rootNote + interval);
+        const std::vector<int> notes = PlayedNotes(name);
+        ASSERT_FALSE(notes.empty()) << name;
         const std::optional<std::string> given = NameChord(notes);
         ASSERT_TRUE(given.has_value()) << name;
         EXPECT_EQ(PitchClassesOf(*given), PitchClassesOf(name)) << name << " named " << *given;
